A named constant or an array dimension can only be given as one value: a literal, a signed numeric literal or the name of a constant. Programs that need `N + 1` or `FILAS * COLUMNAS` must work the number out by hand and correct it whenever the base constant changes.

Accept sums, differences and products of numeric literals and numeric constants in both places, with the usual precedence. This includes dimensions in subroutine headers that use constants declared only in the main program. Operating on a non-numeric constant, or getting a result too large to represent, must be a compile error.

In `decl_const`, the value of a constant comes from a single call to `valor_constante`, which reads one literal, one signed numeric literal or one name and returns its pool index. The symbol then takes that index as its address. Nothing there looks at an operator, so for `M = N + 1` the call consumes `N` and leaves `+` as the current token. The code after it probably expects a line end at that point and reports an error.

`dimension_arreglo` has the same limit. A known name or a literal goes through `valor_constante`, the number is read back with `num_of`, and it must be a whole value from 1 to 2147483647. An undeclared name in the first pass takes another path: the array gets an undefined reference holding that one name and joins `undefTypes`. `resolve_array_sizes` later copies the constant's value directly into the dimension.

That last path decides the design. Folding two known numbers is easy, but a header such as `sub f(ref t : vector [N + 1] numerico)` is read before the main program declares `N`. Supporting arithmetic only where every name is already known would make `N + 1` work in a `var` section and fail in a header. A plain `N` works in both, so the expression has to be able to wait as well.

I therefore keep the expression as data. A `ConstOperand` holds the operator before it, its value, the name it still waits for, if any, and its source position. `fold_constants` evaluates a flat list of operands: `*` multiplies the running product, while `+` or `-` adds that product to the sum and starts a new one. This gives the usual precedence in one loop, without recursion, so a long expression cannot exhaust the compiler's own stack.

The operands have to live with the array that waits for them. `RefUndef` stores only one identifier and one position, and I cannot extend it, or `ZQParser`, without changing headers. `TDArray` can be subclassed here, though, and `table->make` accepts any symbol type. `TDArrayDim` is a `TDArray` that also carries its operand list, and `declarador_arreglo` makes every dimension as one. Its structure code and element handling are inherited from `TDArray`, so code that works with a `TDArray*` needs no change.

I leave `valor_constante` as the reader of one operand. Making it read a whole expression looks attractive, but its result is a pool index, and an expression that waits for a name has no pool index yet. Its sign rule can also stay as it is. The minus in `N - 3` is consumed by the caller as an operator, while the minus in `N * -3` reaches `valor_constante` as the sign of a literal. A sign in front of a name is still refused.

In `decl_const`, a constant without an operator must behave as it does today, whatever its type, so a text constant or an alias of another constant keeps its existing cell. Only when an operator follows do I collect operands, require each of them to be numeric, and enter the folded number in the pool with type `tNum`. `valor_constante` enters each literal operand in the pool too, so `2 * 8` may leave cells for 2 and 8 beside the one for 16. I accept that small cost, because literal dimensions already leave cells in the same way.

Take `A = 10` followed by `B = A * 2 + 1`. Under the present lines, `B` would take the pool index of 10 and `*` would be left unread. With the new lines, the product goes from 10 to 20, the `+` moves 20 into the sum, and the new product is 1. `B` therefore gets a cell holding 21. Because the symbol still keeps only a pool index, later uses of `B` need nothing special.

Now take the header dimension `[N + 1]` with `N = 4` declared in the main program. The present first pass records `N` as the undefined name, returns, and leaves `+` unread. With the new lines the array stores two operands: one pending on `N`, and one with the value 1. When `N` is declared, `resolve_array_sizes` supplies 4, finds nothing else pending, folds to 5 and sets the dimension to 5.

An expression may wait for more than one name, as in `[FILAS * COLUMNAS]`. The undefined reference can name only one of them, so `updateUndefRef` always points it at the first operand that still has no value. If the program declares `FILAS` but never `COLUMNAS`, the check in `fixup_chk_todos_definidos` reports `COLUMNAS` at its own position. The two constants may be declared in either order, and a name that occurs twice in one dimension is filled in everywhere at once.

The size rule is written twice today, once in each function, with the same three comparisons. I move it into `is_valid_dim`, since both paths now test a folded value. I phrase it positively, so a NaN fails it as well as an infinity. Fractional operands are allowed, and only the result has to be whole: `[0.5 * 4]` gives 2, whereas `[2 - 5]` gives -3 and gets the existing message about an integer between 1 and 2147483647. A constant declaration has no such bound, so there I check the folded value with `std::isfinite` and report one that is out of range.

Error positions need care, because `valor_constante` has already moved past the operand when its type becomes known. After the last operand on a line, the current token may even be on the next line. In `decl_const` I save the line and column before reading each operand and report the new errors there, without a source line, as `resolve_array_sizes` already does for stored positions. The existing errors for a single pending name keep their texts and still point at that name.

I limit the operators to `+`, `-` and `*`, without parentheses. These cover what sizes and derived constants usually need, and they fit in a flat list that can wait for names. Parentheses would need a tree or a stack in every pending dimension, for much less benefit. A leading `*` in a dimension still means an open one, because that branch runs before any operand is read, and `*` is taken as a product only after an operand.

Tests should pin down precedence with `A * 2 + 1` giving 21, a negative literal as the second operand, and a constant built from another derived constant. For headers, they should cover one pending name, two pending names declared in both orders, and one that is never declared, checking the name and position reported. Error cases should include a text constant as either operand, an overflowing product in a constant, and a dimension that folds to zero or to a fraction. A plain `[N]` and a plain text constant should also be checked, since both must behave as they do now.

@@ -1,6 +1,7 @@
 // Program layout, the two passes, declaration sections and subroutine headers and bodies.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "compiler/zqparser.h"
 
@@ -9,6 +10,85 @@
 // The largest value of a 32-bit int, so a size that passes the check survives the cast to int in
 // setDim.
 constexpr long double kMaxDim = 2147483647.0L;
+
+// Whether value can be the size of a dimension: a whole number from 1 to kMaxDim. The infinity or
+// NaN of an expression that overflowed is refused too.
+bool is_valid_dim(long double value) {
+    return value >= 1 && value <= kMaxDim && std::floor(value) == value;
+}
+
+// One operand of a constant expression, `a + 2 * b'.
+struct ConstOperand {
+    int op;               // the operator before it; tk_PLUS for the first operand
+    long double value;    // not known yet while pending holds a name
+    std::string pending;  // the undeclared constant it waits for; empty once it has a value
+    int line;
+    int col;
+};
+
+bool is_const_operator(int token) {
+    return token == tk_PLUS || token == tk_MINUS || token == tk_STAR;
+}
+
+// The value of an expression whose operands are all known. Products bind tighter than sums, so
+// each one is completed before it is added: `10 * 2 + 1' is 21 and `1 + 10 * 2' is 21 too.
+long double fold_constants(const std::vector<ConstOperand>& operands) {
+    long double sum = 0;
+    long double product = 0;
+    for (const ConstOperand& o : operands) {
+        if (o.op == tk_STAR) {
+            product *= o.value;
+            continue;
+        }
+        sum += product;
+        product = o.op == tk_MINUS ? -o.value : o.value;
+    }
+    return sum + product;
+}
+
+// An array dimension together with the expression that gives its size, so a subroutine header can
+// use constants that only the main program declares, later on.
+class TDArrayDim : public TDArray {
+  public:
+    void addOperand(const ConstOperand& operand) { operands.push_back(operand); }
+
+    // The first operand that waits for name, or for any name when none is given; null if there is
+    // no such operand.
+    const ConstOperand* firstPending(const char* name = nullptr) const {
+        for (const ConstOperand& o : operands) {
+            if (!o.pending.empty() && (!name || o.pending == name)) return &o;
+        }
+        return nullptr;
+    }
+
+    // Gives its value to every operand that waits for name.
+    void supply(const std::string& name, long double value) {
+        for (ConstOperand& o : operands) {
+            if (o.pending != name) continue;
+            o.value = value;
+            o.pending.clear();
+        }
+    }
+
+    // Points the undefined reference at the first operand still pending, so an error for a name
+    // never declared shows that use. False, with the reference removed, when none is pending.
+    bool updateUndefRef() {
+        const ConstOperand* first = firstPending();
+        if (!first) {
+            removeUndefRef();
+            return false;
+        }
+        createUndefRef(first->pending.c_str());
+        getUndefInfo()->setSourcePos(first->line, first->col);
+        return true;
+    }
+
+    // The size, once no operand is pending.
+    long double foldedSize() const { return fold_constants(operands); }
+
+  private:
+    std::vector<ConstOperand> operands;
+};
 
 }  // namespace
 
@@ -192,9 +272,43 @@
         skip();
         TipoDato* type = nullptr;
         // The value lives in the global pool; the symbol keeps only its pool index as address,
-        // with the type taken from the literal.
-        const int index = valor_constante(&type);
+        // with the type taken from the value.
+        int useLine = lineNumber();
+        int useCol = static_cast<int>(getTokenPos());
+        int index = valor_constante(&type);
         if (index < 0) return;
+        // Without an operator, the constant keeps the cell and the type of its one value. An
+        // expression takes only numbers, and its result gets a cell of its own.
+        if (is_const_operator(tokenKind)) {
+            std::vector<ConstOperand> operands;
+            int op = tk_PLUS;
+            for (;;) {
+                // The operand was already stepped over, so errors use the position saved before it.
+                if (!is_simple(type, s_NUM)) {
+                    raiseError(useLine, useCol, "literal.const", nullptr, "%s",
+                               "Solo las constantes num\xe9ricas pueden operarse con `+', `-' o "
+                               "`*'");
+                    return;
+                }
+                operands.push_back({op, num_of(table->getConstPtr(index)), "", useLine, useCol});
+                if (!is_const_operator(tokenKind)) break;
+                op = tokenKind;
+                skip();
+                useLine = lineNumber();
+                useCol = static_cast<int>(getTokenPos());
+                index = valor_constante(&type);
+                if (index < 0) return;
+            }
+            const long double value = fold_constants(operands);
+            if (!std::isfinite(value)) {
+                raiseError(useLine, useCol, "literal.const", nullptr,
+                           "El valor de la constante `%s' est\xe1 fuera de rango", name.c_str());
+                return;
+            }
+            index = addGblConst(s_NUM, &value);
+            if (index < 0) return;
+            type = tNum;
+        }
         auto* c = table->make<Var>(name.c_str());
         c->setType(type);
         c->setTipoVida(tv_CONST);
@@ -212,7 +326,8 @@
 }
 
 // A literal, a signed numeric literal or the name of a known constant; the result is its
-// pool index (-1 after an error).
+// pool index (-1 after an error). It reads a single operand: the operators of an expression are
+// read by decl_const and dimension_arreglo, so a sign seen here always belongs to the operand.
 int ZQParser::valor_constante(TipoDato** type) {
     bool negative = false;
     // A sign is accepted only before a numeric literal: `-3' passes, while a sign before a name or
@@ -470,7 +585,7 @@
     // and `[3, *]' fails.
     bool sawFixed = false;
     for (;;) {
-        auto* a = table->make<TDArray>();
+        auto* a = table->make<TDArrayDim>();
         if (!dimension_arreglo(a, &sawFixed)) return nullptr;
         dims.push_back(a);
         if (tokenKind == tk_COMMA) {
@@ -495,8 +610,8 @@
     return dims.front();
 }
 
-// One dimension: `*', a numeric literal or a constant name (which the first pass may
-// leave pending until the main program declares it).
+// One dimension: `*', or numeric literals and constant names joined by `+', `-' and `*'. The
+// first pass may leave names pending until the main program declares them.
 bool ZQParser::dimension_arreglo(TDArray* a, bool* sawFixed) {
     if (tokenKind == tk_STAR) {
         if (*sawFixed) {
@@ -511,36 +626,50 @@
     *sawFixed = true;
     const char* expected = fmt_error("un entero positivo o una constante entre1 y %d", 2147483647);
     const std::string wanted = expected;
-    if (tokenKind == tk_IDENT) {
-        BaseSimb* s = table->find(SimbName(tokenText()), ss_ALL);
-        // In the first pass, an undeclared name makes this array a placeholder in undefTypes,
-        // which resolve_array_sizes sizes when the constant is declared.
-        if (!s && genIncompleteTypes) {
-            a->createUndefRef(getTokenString());
-            a->getUndefInfo()->setSourcePos(lineNumber(), static_cast<int>(getTokenPos()));
-            undefTypes.add(a);
-            skip();
-            return true;
-        }
-        auto* v = s && s->tipo() == to_VAR ? static_cast<Var*>(s) : nullptr;
-        // A known constant that is not numeric is refused here; any other symbol falls through to
-        // valor_constante, which reports it.
-        if (v && v->getTipoVida() == tv_CONST && !is_simple(v->getType(), s_NUM)) {
-            raiseError_expect_token("decl.arreglo.dim", wanted.c_str());
-            return false;
-        }
-    } else if (tokenKind != tk_NUMCONST && tokenKind != tk_PLUS && tokenKind != tk_MINUS) {
-        raiseError_expect_token("decl.arreglo.dim", wanted.c_str());
-        return false;
-    }
-    TipoDato* type = nullptr;
-    const int index = valor_constante(&type);
-    if (index < 0) return false;
-    // The value is read back from the pool, whether it came from a literal or from a named
-    // constant.
-    const long double value = num_of(table->getConstPtr(index));
+    // declarador_arreglo makes every dimension as a TDArrayDim.
+    auto* dim = static_cast<TDArrayDim*>(a);
+    int op = tk_PLUS;
+    for (;;) {
+        const int useLine = lineNumber();
+        const int useCol = static_cast<int>(getTokenPos());
+        BaseSimb* s = tokenKind == tk_IDENT ? table->find(SimbName(tokenText()), ss_ALL) : nullptr;
+        if (tokenKind == tk_IDENT && !s && genIncompleteTypes) {
+            // In the first pass, an undeclared name is kept as an operand without a value, which
+            // resolve_array_sizes supplies when the constant is declared.
+            dim->addOperand({op, 0.0L, getTokenString(), useLine, useCol});
+            skip();
+        } else {
+            if (tokenKind != tk_IDENT && tokenKind != tk_NUMCONST && tokenKind != tk_PLUS &&
+                tokenKind != tk_MINUS) {
+                raiseError_expect_token("decl.arreglo.dim", wanted.c_str());
+                return false;
+            }
+            auto* v = s && s->tipo() == to_VAR ? static_cast<Var*>(s) : nullptr;
+            // A known constant that is not numeric is refused here; any other symbol falls through
+            // to valor_constante, which reports it.
+            if (v && v->getTipoVida() == tv_CONST && !is_simple(v->getType(), s_NUM)) {
+                raiseError_expect_token("decl.arreglo.dim", wanted.c_str());
+                return false;
+            }
+            TipoDato* type = nullptr;
+            const int index = valor_constante(&type);
+            if (index < 0) return false;
+            // The value is read back from the pool, whether it came from a literal or from a named
+            // constant.
+            dim->addOperand({op, num_of(table->getConstPtr(index)), "", useLine, useCol});
+        }
+        if (!is_const_operator(tokenKind)) break;
+        op = tokenKind;
+        skip();
+    }
+    // With any name pending, the array becomes a placeholder in undefTypes and has no size yet.
+    if (dim->updateUndefRef()) {
+        undefTypes.add(dim);
+        return true;
+    }
+    const long double value = dim->foldedSize();
     // 0, 2.5 and 2147483648 are refused; whole values from 1 to 2147483647 pass.
-    if (value < 1 || value > kMaxDim || std::floor(value) != value) {
+    if (!is_valid_dim(value)) {
         raiseError(lineNumber(), static_cast<int>(getTokenPos()), "decl.arreglo.dim", curString(),
                    "El tama\xf1o del arreglo debe ser un entero entre 1 y %d", 2147483647);
         return false;
@@ -551,35 +680,39 @@
 
 void ZQParser::resolve_array_sizes(Var* constant) {
     for (int i = 0; i < undefTypes.getItemsInContainer(); ++i) {
-        auto* a = dynamic_cast<TDArray*>(undefTypes.getByPos(i));
-        RefUndef* ref = a ? a->getUndefInfo() : nullptr;
+        auto* a = dynamic_cast<TDArrayDim*>(undefTypes.getByPos(i));
+        const ConstOperand* use = a ? a->firstPending(constant->getName()) : nullptr;
         // Only array placeholders waiting for this constant's name are touched. The first bad one
-        // stops with an error at the array's own position.
-        if (!ref || std::string(ref->getUndefIdent()) != constant->getName()) continue;
+        // stops with an error at the place where its size uses the name.
+        if (!use) continue;
         const ZQVal* cell = table->getConstPtr(constant->address());
         if (!is_simple(constant->getType(), s_NUM) || !cell) {
             raiseError(
-                ref->getLine(), ref->getCol(), "decl.arreglos", nullptr,
+                use->line, use->col, "decl.arreglos", nullptr,
                 "El tama\xf1o del arreglo debe ser una constante num\xe9rica entera; `%s' no es "
                 "num\xe9rico o no es entero",
                 constant->getName());
             return;
         }
-        const long double value = num_of(cell);
-        if (value < 1 || value > kMaxDim || std::floor(value) != value) {
-            raiseError(ref->getLine(), ref->getCol(), "decl.arreglos", nullptr, "%s",
+        a->supply(constant->getName(), num_of(cell));
+        // A size such as `FILAS * COLUMNAS' may still wait for its other name.
+        if (a->updateUndefRef()) continue;
+        // Only the result has to be a valid size; an operand may be zero, negative or fractional.
+        const long double value = a->foldedSize();
+        if (!is_valid_dim(value)) {
+            raiseError(use->line, use->col, "decl.arreglos", nullptr, "%s",
                        "El tama\xf1o del arreglo no es correcto");
             return;
         }
         a->setDim(static_cast<int>(value));
-        a->removeUndefRef();
     }
 }
 
 void ZQParser::fixup_chk_todos_definidos() {
     for (int i = 0; i < undefTypes.getItemsInContainer(); ++i) {
         auto* t = static_cast<TipoDato*>(undefTypes.getByPos(i));
-        // Only the first unbound name is reported.
+        // Only the first unbound name is reported. For an array size with several names, the
+        // reference is at the first one that was never declared.
         if (RefUndef* ref = t->getUndefInfo()) {
             raiseError(ref->getLine(), ref->getCol(), "decl.undef", nullptr,
                        "Identificador `%s' no est\xe1 definido", ref->getUndefIdent());
